Table bodies written for SQL Server are misread when a key or index states how its index is stored. An unnamed `UNIQUE NONCLUSTERED (a)` becomes a constraint called NONCLUSTERED. A body index such as `INDEX ix NONCLUSTERED (a)` is not recognised as an index, and keys declared `NONCLUSTERED HASH` keep a stray HASH. Please read these forms properly. An unnamed key should stay unnamed. A unique body index should become a unique key under its own name, unless it has a WHERE filter. Other body indexes, columnstore ones included, should constrain nothing, so that imported models show the real keys.

The trouble starts in `RewriteKeyClause`, where the token after the keyword is classified. Once an optional KEY or INDEX is stepped over, anything that is neither an opening parenthesis nor USING is stored in `name`, and `u` moves to the following token. That fits MySQL's grammar, where only a name can stand there. SQL Server also puts CLUSTERED or NONCLUSTERED in that position, and these words say how the index is stored, not what it is called.

Take `UNIQUE NONCLUSTERED(a)`, the text once blanks are collapsed. Today `u` is NONCLUSTERED, so `name` takes that word and `u` lands on the parenthesis. According to the comment above the function, the result is `CONSTRAINT NONCLUSTERED UNIQUE(a)`. The user gets a constraint whose name nobody wrote, and every unnamed key of this form gets the same one. With the new lines the word is skipped before the name is looked for, `name` stays unset, and the clause comes out as `UNIQUE(a)`.

The second failure concerns indexes declared inside the body. For `INDEX ix_nom NONCLUSTERED(nom)`, `name` correctly becomes `ix_nom`, but `u` is then NONCLUSTERED. The next test wants either USING or an opening parenthesis, and neither is there. The function then probably hands the text back unchanged, and the element goes on as if it were a column called INDEX. The plain form without the extra word is documented as constraining nothing, so the two spellings should end the same way.

The third failure is in `ParseColumnDefinition`. The replacement turns `PRIMARY KEY NONCLUSTERED` into `PRIMARY KEY`, but memory-optimised tables write `PRIMARY KEY NONCLUSTERED HASH(id)`. Today that leaves `PRIMARY KEY HASH(id)`, where the list no longer follows KEY directly. Code that looks for the words with their parenthesis cannot find them, so the key is probably taken for a column flag. Replacing the longer form yields `PRIMARY KEY(id)`, and the same reasoning holds for UNIQUE.

I want one reader for these words, because two clauses need them at different positions. `ReadIndexKind` accepts UNIQUE, then CLUSTERED or NONCLUSTERED, then HASH or COLUMNSTORE, each optional and in that order, and reports the token that follows. It takes nothing when the first token is something else, so `next` is then the token it was given. At the end of the text the token is empty and matches no word, so no separate bounds check is needed.

I considered simply running the CLUSTERED replacements before `RewriteKeyClause`. That would cure the unnamed key, but it would not help `INDEX ix_nom NONCLUSTERED(nom)`, since those replacements only know the words behind PRIMARY KEY or UNIQUE. It would also change the order of steps for every element. Reading the words where the grammar allows them keeps the change local.

HASH needs care, because it is a believable index name in MySQL: `UNIQUE KEY hash (a)` names its key `hash`. For a UNIQUE clause I therefore accept the words only when CLUSTERED or NONCLUSTERED is among them, which is what `clustering` reports. Without it, `u` does not move and the word is still taken as a name. For an INDEX clause the words are read only after a name, so `INDEX hash (a)` keeps `hash` as the name and finds no further word. Quoted names are safe as well, since their token includes the quotes and cannot equal a bare word.

A unique body index says the same as a unique constraint, so it becomes one under the index's name. `INDEX ux_code UNIQUE NONCLUSTERED(code)` gives `CONSTRAINT ux_code UNIQUE(code)`. Today only the NONCLUSTERED word goes, leaving `INDEX ux_code UNIQUE(code)`, in which nothing ties `ux_code` to the key. I copy the text only up to the end of the column list. What may follow, such as INCLUDE, WITH or a filegroup, describes storage and has no place in the constraint.

A filter changes the meaning. With `INDEX ux_code UNIQUE(code) WHERE code IS NOT NULL`, two rows may share a null code, so declaring the column unique would be wrong. `ParseElement` already follows this rule for CREATE INDEX by searching for WHERE and setting `bNonTraitee`. I put the search in `HoldsIndexFilter` and use it in both places, so the two kinds of index cannot drift apart. For CREATE INDEX the search still starts at position 0, so its result does not change. For a body index it starts after the column list, and a filtered one continues as an ordinary index.

Columnstore indexes are a special case because a clustered one has no column list: `INDEX cci CLUSTERED COLUMNSTORE` ends right there. Waiting for a parenthesis would miss it. They never enforce uniqueness, so the function returns at once with whatever stands before the clause, which is empty in a CREATE TABLE and the ALTER operation otherwise.

A column may itself be called `index`, and that must keep working. In `index INT UNIQUE`, `INT` is taken as the name and UNIQUE as a kind word, but no parenthesis follows, so `u` does not move and the text takes the same path as today. The same goes for `index INT UNIQUE CHECK(index > 0)`, where the next token is CHECK. This is why the shift to `kind.next` happens only when an opening parenthesis is there. An unclosed list returns the text untouched, leaving any complaint to later code.

In the replacement loops the order matters. If `PRIMARY KEY NONCLUSTERED` went first, it would consume the words and leave HASH behind, exactly as now. The HASH forms therefore come first in both lists. These loops also cover keys written on a column: `id INT PRIMARY KEY NONCLUSTERED HASH` no longer leaves HASH after the type. They remain guarded by the `clustered` bit of `present`, which still suffices because NONCLUSTERED contains that word and every HASH form includes it.

The element's `written` text is probably what messages and untreated statements show, and it is taken before any rewriting, so the user should still see the clause as the script has it. The visible differences are then the constraint names, the keys that are recognised, and body indexes that no longer turn into columns. The comment above `RewriteKeyClause` describes only the MySQL forms, so it needs to state the new ones too.

Tests should pin the unnamed `UNIQUE NONCLUSTERED (a)` with no constraint name, and the same clause behind `CONSTRAINT uq`, which keeps `uq`. They should cover a body index with and without UNIQUE, a filtered one that yields no unique key, and a columnstore one without a list. `PRIMARY KEY NONCLUSTERED HASH (id)` should give a key on `id`. Finally, `UNIQUE KEY hash (a)` and a column called `index` with UNIQUE should read as they do today, since those are the cases a careless reading would break.

@@ -94,6 +94,41 @@
     return !t.Empty() && text.at(t.start) == u'(';
 }
 
+// The words by which SQL Server says what kind of index a clause makes: "[UNIQUE]
+// [CLUSTERED|NONCLUSTERED] [HASH|COLUMNSTORE]", in this order. Only UNIQUE says something
+// of the columns; the others say how the index is stored.
+struct IndexKind {
+    bool unique = false;
+    bool clustering = false;  // CLUSTERED or NONCLUSTERED was written
+    bool columnstore = false;
+    Token next;               // the token after these words
+};
+
+// The kind written from the token `t` on; nothing is taken when `t` is another word.
+IndexKind ReadIndexKind(const QString& text, Token t, const SqlQuotes& quotes)
+{
+    const auto take = [&](QLatin1StringView word) {
+        if (!IsWord(text, t, word))
+            return false;
+        t = NextToken(text, t.end, quotes);
+        return true;
+    };
+    IndexKind kind;
+    kind.unique = take(QLatin1StringView("UNIQUE"));
+    kind.clustering = take(QLatin1StringView("CLUSTERED")) || take(QLatin1StringView("NONCLUSTERED"));
+    if (!take(QLatin1StringView("HASH")))
+        kind.columnstore = take(QLatin1StringView("COLUMNSTORE"));
+    kind.next = t;
+    return kind;
+}
+
+// Whether an index has a condition ("WHERE ...") at or after `from`: it then makes its
+// columns unique only where the condition holds, which is no unique key of the table.
+bool HoldsIndexFilter(const QString& text, int from, const SqlQuotes& quotes)
+{
+    return FindSqlKeyword(text, QStringLiteral("WHERE"), quotes, SPAN_TOUS, from) >= 0;
+}
+
 // A parenthesised group of numbers only: the length of a type ("key varchar(10)"), not a
 // column list.
 bool HoldsNumbersOnly(const QString& text, int open)
@@ -110,6 +145,9 @@
 // reads: "UNIQUE [KEY|INDEX] [name] [USING m] (cols)" becomes "CONSTRAINT name UNIQUE(cols)";
 // a plain "KEY|INDEX [name] (cols)" (or FULLTEXT, SPATIAL) constrains nothing and leaves only
 // the ALTER operation in front of it, so that the element is kept as untreated text.
+// SQL Server's forms follow the same rules: "UNIQUE NONCLUSTERED (cols)" is a key without a
+// name, "INDEX name UNIQUE [kind] (cols)" becomes "CONSTRAINT name UNIQUE(cols)" unless it
+// has a WHERE condition, and any other "INDEX name [kind] (cols)" constrains nothing.
 // `alter`: the element comes from an ALTER TABLE and begins with its operation.
 QString RewriteKeyClause(const QString& text, bool alter, const SqlQuotes& quotes)
 {
@@ -154,9 +192,37 @@
     Token u = NextToken(text, t.end, quotes);
     if ((unique || special) && (IsWord(text, u, QLatin1StringView("KEY")) || IsWord(text, u, QLatin1StringView("INDEX"))))
         u = NextToken(text, u.end, quotes);
+    // "UNIQUE NONCLUSTERED (cols)": the kind of index is no name. HASH alone may be one.
+    if (unique) {
+        const IndexKind kind = ReadIndexKind(text, u, quotes);
+        if (kind.clustering)
+            u = kind.next;
+    }
     if (!u.Empty() && !IsOpening(text, u) && !IsWord(text, u, QLatin1StringView("USING"))) {
         name = u;
         u = NextToken(text, u.end, quotes);
+    }
+    // "INDEX name [kind] (cols)": the kind stands between the name and the columns.
+    if (name.start >= 0 && IsWord(text, keyword, QLatin1StringView("INDEX"))) {
+        const IndexKind kind = ReadIndexKind(text, u, quotes);
+        // A columnstore index is never unique, and a clustered one has no column list.
+        if (kind.columnstore)
+            return TrimSqlBlanks(text.left(clauseStart));
+        // Without a list, this is a column called "index" ("index INT UNIQUE").
+        if (IsOpening(text, kind.next)) {
+            if (kind.unique) {
+                const int open = kind.next.start;
+                const SqlGroupEnd list = SqlGroupEndAt(text, open, quotes);
+                if (!list.closed)
+                    return text;
+                // What follows the columns (INCLUDE, WITH, ON) only concerns the storage.
+                if (!HoldsIndexFilter(text, list.end, quotes))
+                    return text.left(clauseStart) + QStringLiteral("CONSTRAINT ")
+                           + text.sliced(name.start, name.end - name.start) + QStringLiteral(" UNIQUE")
+                           + text.sliced(open, list.end - open);
+            }
+            u = kind.next;
+        }
     }
     if (IsWord(text, u, QLatin1StringView("USING")))
         u = NextToken(text, NextToken(text, u.end, quotes).end, quotes);
@@ -269,11 +335,13 @@
     static const QLatin1StringView flagWords[] = {QLatin1StringView("clustered"), QLatin1StringView("null"),
                                                   QLatin1StringView("unique"), QLatin1StringView("primary")};
     const unsigned present = WordsPresent(text, flagWords);
-    // SQL Server's CLUSTERED and NONCLUSTERED only say how the key's index is stored.
+    // SQL Server's CLUSTERED, NONCLUSTERED and NONCLUSTERED HASH only say how the key's index
+    // is stored. The longest form goes first: the shorter one would leave HASH behind.
     if (present & 1u) {
-        for (const char* form : {"PRIMARY KEY CLUSTERED", "PRIMARY KEY NONCLUSTERED"})
+        for (const char* form : {"PRIMARY KEY NONCLUSTERED HASH", "PRIMARY KEY CLUSTERED",
+                                 "PRIMARY KEY NONCLUSTERED"})
             text = ReplaceSqlKeyword(text, QLatin1String(form), QStringLiteral("PRIMARY KEY"), guillemets);
-        for (const char* form : {"UNIQUE CLUSTERED", "UNIQUE NONCLUSTERED"})
+        for (const char* form : {"UNIQUE NONCLUSTERED HASH", "UNIQUE CLUSTERED", "UNIQUE NONCLUSTERED"})
             text = ReplaceSqlKeyword(text, QLatin1String(form), QStringLiteral("UNIQUE"), guillemets);
     }
 
@@ -618,7 +686,7 @@
                 pInstruction->bNonTraitee = true;
             // A partial index makes its columns unique only where its condition holds: no
             // unique key of the table.
-            if (!HasError() && FindSqlKeyword(strTravail, QStringLiteral("WHERE"), guillemets) >= 0)
+            if (!HasError() && HoldsIndexFilter(strTravail, 0, guillemets))
                 pInstruction->bNonTraitee = true;
             // Access declares a primary key as an index "WITH PRIMARY".
             if (!HasError() && FindSqlKeyword(strTravail, QStringLiteral("WITH PRIMARY"), guillemets) >= 0)
